The entry walk does too much work for entries that the kernel scan leaves behind. Close to the end of a chunk, it tries the scan again after each single entry, even when only a few bytes remain. Input that arrives in small pieces pays this price for nearly its whole list. When an observer is present, the walk also saves a copy of a number's text before reading it, although a token that starts with a digit always reads as a number. Please make both cases cheaper. Counts, segment marks, failure statuses and what the observer hears must stay the same.

The main loop in `walk_with` alternates strictly: one call to `take_chunk_entries`, then one call to `read_entry`. That is a good trade in the middle of a large chunk, where a single awkward entry is followed by plenty of bytes for the kernels. It is a poor trade when only a handful of bytes remain. Each `read_entry` that returns `kNext` leads straight back into `take_chunk_entries`, so the fixed cost of starting a scan is paid again for what may be one picture.

How often this happens depends on the chunk size. With full chunks from a file it affects only the last entries of each chunk. A source that delivers short chunks, such as a pipe or a terminal, can stay in this situation for most of its list. I don't know the exact point at which the kernels give up near a chunk's end, so I don't want the improvement to depend on it.

I therefore keep the first `take_chunk_entries` and the first `read_entry` as they are, and then stay out of the scan while fewer than `kBlockBytes` bytes are left in the chunk. In that stretch a small step, `take_plain_pictures`, works directly on the chunk's bytes and takes only the simplest shape: optional whitespace, one digit that is a picture flag, an optional `kFlagSuffix`, and then whitespace. Everything else stays with `read_entry`, which follows it in the same inner loop. As soon as a block or more is available again, typically after a refill, the outer loop returns to the kernels.

Suppose a chunk ends with `0 1x 2 3`, the next chunk begins with `x 1`, and the scan has stopped at the `0`. Today each of the four flags is a separate `read_entry`, with a `take_chunk_entries` between every two of them. With the inner loop, `read_entry` takes the `0`, the new step takes `1x` and `2`, and it stops at `3` because the byte after it is the sentinel rather than whitespace. `read_entry` then reads the `3` and takes its `x` from the next chunk. Both ways give four pictures with flags 0, 1, 2 and 3.

Requiring whitespace after the flag is what makes this step safe. In `57` or `5-3` the byte after the digit isn't whitespace, so the step leaves the whole token alone and the general reading decides what it means. The values 7 and 9 fail `is_picture_flag_value`, so group headers and end values are never taken here. The step needs no bounds check, because the byte at the chunk's end is always 0x1A, which is neither whitespace, nor a digit, nor the suffix. A 0x1A inside the chunk stops it in the same way.

The picture limit needs care too. The step asks `room_for(1)` before each picture and stops, with the digit unread, when there is no room. `read_entry` then meets that entry and reports the failure as it does for any other, so the step needs no failure result of its own. Whitespace that the step has already passed is harmless, since reading a number skips whitespace first anyway.

I considered using the direct step everywhere after a scan stops, without the `near_chunk_end` test. That could leave a byte-at-a-time loop running through a large chunk that the kernels would handle far better, so I limit it to the tail. I also considered skipping the scan entirely for short chunks. Keeping it as the first thing in every pass of the outer loop means short inputs still go through the chosen kernel set, which the walk's tests probably rely on to exercise each set.

The second cost is in `read_number_or_end` when `list_end` is given. It calls `copy_token` before every number, then clears `token_length` when the number reads successfully. For the token `12` it copies two bytes, reads 12 and throws the copy away. One look at the first character settles most cases. At the end of the input the reason can be set at once, and a leading digit means `read_number` must succeed, so nothing needs copying. The offset is recorded before either branch, so an end value still reports where it begins.

For any other first character the copy still has to come before the reading. A sign is consumed even when no digit follows it, and if it is the last byte of the chunk, looking further replaces the buffer. So `-x` is still saved as two bytes before `read_number` fails, and it is still reported as `kNotANumber` with those bytes. `-3` still reads as a number and has its `token_length` cleared.

Tests should run the same list with several buffer capacities, including very small ones, and expect equal results each time. The list should place a flag, its `x`, a group header and an end value across a chunk boundary. A picture limit that is reached within the tail should still give `kCountTooLarge`. With an observer, the tokens `12`, `-3`, `-x`, a 0x1A byte and a plain end of input should keep their present offset, reason and token bytes.

@@ -138,6 +138,29 @@
   return marked;
 }
 
+// The plain pictures at the reader, straight from the chunk's bytes: for
+// its last few, where starting a scan costs more than it saves. Takes
+// entries of one flag digit, with or without its x, that whitespace
+// follows in this chunk. Stops, with the reader at the next entry, at any
+// other shape, at the chunk's end and at the picture limit, all of which
+// read_entry deals with.
+template <typename Accounting>
+void take_plain_pictures(InputStream& in, Walk<Accounting>& walk) {
+  const unsigned char* p = in.chunk().next;
+  for (;;) {
+    while (is_space(*p)) ++p;  // stops at the sentinel at the latest
+    if (!is_digit(*p)) break;
+    const std::uint32_t flag = accumulate_decimal(0, *p);
+    if (!is_picture_flag_value(flag)) break;
+    const unsigned char* after = p + 1;
+    if (*after == kFlagSuffix) ++after;
+    if (!is_space(*after) || !walk.room_for(1)) break;
+    walk.add_picture(flag);
+    p = after;
+  }
+  in.consume_to(p);
+}
+
 enum class EntryEnd { kNext, kListEnd, kFailed };
 
 // The first bytes of the token at the reader, as many as the current chunk
@@ -159,22 +182,27 @@
                         ListEnd* list_end) {
   if (list_end == nullptr) return read_number(in, value);
   skip_whitespace(in);
-  const std::uint64_t offset = in.offset();
-  in.peek();  // a chunk to copy from
-  copy_token(in, *list_end);
-  list_end->offset = offset;
-  if (read_number(in, value)) {
-    list_end->token_length = 0;
-    return true;
-  }
-  if (in.offset() == offset && in.peek() == InputStream::kEndOfInput) {
+  list_end->offset = in.offset();
+  const int first = in.peek();
+  if (first == InputStream::kEndOfInput) {
     list_end->reason = in.at_end_of_file_byte()
                            ? ListEnd::Reason::kEndOfFileByte
                            : ListEnd::Reason::kEndOfInput;
     list_end->token_length = 0;
-  } else {
-    list_end->reason = ListEnd::Reason::kNotANumber;
-  }
+    return false;
+  }
+  // A token that begins with a digit is a number: no need to keep its bytes.
+  if (is_digit(static_cast<unsigned char>(first))) {
+    return read_number(in, value);
+  }
+  // Copied before the reading, which consumes a sign even when no digit
+  // follows and may then fetch the next chunk over it.
+  copy_token(in, *list_end);
+  if (read_number(in, value)) {
+    list_end->token_length = 0;
+    return true;
+  }
+  list_end->reason = ListEnd::Reason::kNotANumber;
   return false;
 }
 
@@ -220,6 +248,13 @@
   }
   walk.add_picture(flag);
   return EntryEnd::kNext;
+}
+
+// Whether less than a block of the current chunk is left: too little for
+// another scan to be worth its start.
+bool near_chunk_end(const InputStream& in) {
+  const InputStream::Chunk chunk = in.chunk();
+  return static_cast<std::size_t>(chunk.end - chunk.next) < kBlockBytes;
 }
 
 // The walk with one procedure, which is a local object here, so that the
@@ -239,6 +274,11 @@
     EntryEnd entry = EntryEnd::kFailed;
     if (take_chunk_entries(in, kernels, events, walk)) {
       entry = read_entry(in, walk, observer);
+      // The rest of a chunk's tail without a new scan for each entry.
+      while (entry == EntryEnd::kNext && near_chunk_end(in)) {
+        take_plain_pictures(in, walk);
+        entry = read_entry(in, walk, observer);
+      }
     }
     if (entry == EntryEnd::kFailed) {
       result.status = walk.failure;
